Once `CThreadTable::Shutdown` has run, `GetCurrentRecord` gives a thread a new, empty record on each call. Destroy functions still run at that stage and may release objects, so a value set there reads back as null, and a pool opened there cannot be found again. The same happens whenever the POSIX key cannot hold a thread's record.

A thread should get the same record back in these cases until the next `Shutdown` frees it. A value replaced after the unload should then be destroyed at the replacement. Threads that end after the unload must still call nothing in the image.

`GetCurrentRecord` has one way to recognise a thread it has seen before, which is the pointer stored under `m_Key`. If `m_HasKey` is false, that lookup is skipped, and the function takes the lock, pushes a new `ThreadRecord` onto `m_Records` and returns it. `pthread_setspecific` is skipped as well, so nothing ties the new record to the thread. The next call on the same thread therefore repeats the whole sequence and returns another empty record.

This state is part of normal operation, because `Shutdown` sets `m_HasKey` to false before it destroys any value. Its own comments say that a destroy function may need `GetCurrentRecord` and that released objects may use the thread's record again. `m_HasKey` is probably also false when the key could not be created in the first place. A third route to the same fault is a failing `pthread_setspecific`: its result is ignored today, so the key stays null for that thread and each call makes another record.

The pool code shows why this matters. One caller runs `GetCurrentRecord().m_Pools.push_back(self)`, and another later takes `m_Pools` from a fresh `GetCurrentRecord()` call. After `Shutdown`, the push goes into one record and the later call reads another whose `m_Pools` is empty. Keyed values suffer in the same way, since `GetThreadValue` and `SetThreadValue` both work on the current record.

As an example, take a table whose `Shutdown` has finished and left `m_Records` empty. A thread calls `SetThreadValue(kind, &a)` and then `GetThreadValue(kind)`. Today the first call pushes one record and stores `&a` in it, while the second pushes another and returns null, so `m_Records` holds two records. With the new lookup, the second call finds the first record and returns `&a`, and `m_Records` holds one.

A second example is `SetThreadValue(kind, &a)` followed by `SetThreadValue(kind, &b)` at the same stage. Today the two values end up in separate records, and `&a` is not destroyed until a later `Shutdown`. With a stable record, the second call sees `&a` and destroys it at once, which is what `ThreadValues.h` promises for an earlier value. Callers can notice this difference in timing, so the task has to mention it.

Keeping the key alive past `Shutdown` would be the shortest fix, but it defeats the reason for deleting it: a thread that ends after the unload would then call a destructor inside the image. Searching `m_Records` by thread id does not work well either. `ThreadRecord` has no owner field, and a thread id can be reused after its thread ends, so a new thread could inherit the pools of a dead one. I prefer a thread-local pointer, because it starts out null in each new thread. The structure that holds it has no destructor, which respects the rule that no thread-local object with a destructor may pin the image.

The risk with such a pointer is that it outlives the record. `Shutdown` can run more than once on a table, and each run frees the records made before it, including those of threads that know nothing about the call. Checking whether the pointer is still in `m_Records` is not enough, because a later allocation may reuse the address for another thread's record. I therefore store the shutdown count beside the pointer and raise that count in each `Shutdown`, under the lock, just before the records are swapped out. A pointer with an older count is ignored, and it is never dereferenced to find that out.

The count is shared by the whole file, so shutting down one table would also make threads forget their keyless records in another. The runtime is a single function-local static that holds one table, so I accept this. The stored table address still prevents a record from being handed to the wrong table. The count has to be atomic, since threads read it without the lock. That also keeps the documented promise that the lock is taken on a thread's first use only.

The key keeps its priority. `GetCurrentRecord` asks it first and checks the thread-local pointer only when the key gives nothing. The pointer is written only when there is no key or when `pthread_setspecific` reports a failure, so a record held by the key never has a second reference that could go stale when its thread ends. A keyless record stays in the table until the next `Shutdown`, and its thread's end is not announced, as is already the case today.

A test should call `Shutdown` and check that two `GetCurrentRecord` calls on one thread return the same address, while another thread gets a different one. It should also set a value after `Shutdown`, read it back, replace it, and count one destroy call for the old value. Finally, after a second `Shutdown`, the value should read as null, and the remaining value should have been destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a record of its open pools and keyed values, and sees to their end.
- * GetCurrentRecord finds the record through the POSIX key, and GetThreadValue and SetThreadValue
- * search it by the address of the kind. When a thread ends, its values are told but not destroyed;
- * Shutdown destroys them later, from whichever thread calls it.
+ * GetCurrentRecord finds the record through the POSIX key, or through a thread-local pointer when
+ * the key cannot keep it, as after Shutdown. GetThreadValue and SetThreadValue search the record by
+ * the address of the kind. When a thread ends, the values of a record in the key are told but not
+ * destroyed; Shutdown destroys them later, from whichever thread calls it.
  */
 #include "Platform/ObjC/RuntimeState.h"
 
@@ -10,11 +11,44 @@
 #include "Platform/ObjC/ThreadValues.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Platform::ObjC
 {
 namespace
 {
+// The calling thread's record when the key does not keep it: there is no key (after Shutdown, say),
+// or the key refused the record. It has no destructor, so it does not pin the image.
+struct KeylessRecord
+{
+    CThreadTable const* m_Table = nullptr;
+    ThreadRecord* m_Record = nullptr;
+    // What s_ShutdownCount was when the record was made.
+    unsigned long m_ShutdownCount = 0;
+};
+
+thread_local KeylessRecord t_KeylessRecord;
+
+// Goes up with each Shutdown, which frees the records made before it: a KeylessRecord with an older
+// count may point to a freed record, or to another thread's at the same address.
+std::atomic<unsigned long> s_ShutdownCount{0};
+
+// Null when the calling thread has no such record in the table. Takes no lock.
+ThreadRecord* FindKeylessRecord(CThreadTable const& table)
+{
+    KeylessRecord const& keyless = t_KeylessRecord;
+    if (keyless.m_Table != &table || keyless.m_ShutdownCount != s_ShutdownCount.load())
+        return nullptr;
+    return keyless.m_Record;
+}
+
+// Call it under the table's lock, so that no Shutdown of the table comes between the making of the
+// record and the reading of the count.
+void KeepKeylessRecord(CThreadTable const& table, ThreadRecord& record)
+{
+    t_KeylessRecord = KeylessRecord{&table, &record, s_ShutdownCount.load()};
+}
+
 void DestroyValues(std::vector<std::pair<ThreadValueKind const*, void*>> const& values)
 {
     for (auto const& [kind, value] : values)
@@ -39,16 +73,20 @@
 {
     if (m_HasKey)
     {
-        // The usual path takes no lock. Null means that this thread has no record yet.
+        // The usual path takes no lock. Null means that this thread has no record yet, or one that
+        // the key refused.
         if (auto* const record = static_cast<ThreadRecord*>(pthread_getspecific(m_Key)))
             return *record;
     }
+    if (ThreadRecord* const record = FindKeylessRecord(*this))
+        return *record;
     std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
     m_Records.push_back(std::make_unique<ThreadRecord>());
     ThreadRecord* const record = m_Records.back().get();
     record->m_Table = this;
-    if (m_HasKey)
-        pthread_setspecific(m_Key, record);
+    // The thread's next call has to find this record, with the key or without it.
+    if (!m_HasKey || pthread_setspecific(m_Key, record) != 0)
+        KeepKeylessRecord(*this, *record);
     return *record;
 }
 
@@ -62,14 +100,17 @@
             // No thread that ends from now on calls into the image.
             pthread_key_delete(m_Key);
             // Keeps a second Shutdown, such as the destructor's, from deleting the key again, and
-            // GetCurrentRecord from using it.
+            // GetCurrentRecord from using it: new records are kept by t_KeylessRecord from now on.
             m_HasKey = false;
         }
+        // Makes every thread forget its keyless record, which is freed below.
+        ++s_ShutdownCount;
         // The records leave the table under the lock, but their values are destroyed after it is
         // released: a destroy function may need GetCurrentRecord, which takes the same lock.
         records.swap(m_Records);
     }
-    // Destroying a value may release objects, which may use this thread's record again.
+    // Destroying a value may release objects, which may ask for this thread's record again. They
+    // get a new one, the same at each call, which stays until the next Shutdown.
     for (auto const& record : records)
     {
         auto values = std::move(record->m_Values);
